In the test that refuses an HTTPS server outside the trusted roots, an exception thrown while the client coroutine runs ends the whole test program, because the server's thread is still running when the test body unwinds. Such an exception should fail this one test and let the remaining tests run. What the test checks today should stay as it is.

The test starts a plain `std::thread` that sits in `listen_after_bind`, then hands the client coroutine to `runtime::testing::run`, and only afterwards calls `server.stop()` and `thread.join()`. Those two calls are reached only when `run` returns normally. But `run` is documented to rethrow whatever escapes the coroutine, and to throw `std::runtime_error` when the coroutine does not finish within its bound, 60 seconds by default. On that path the local `thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The comment above the join already warns about exactly this, yet the code only honours it on the normal path.

Take a client that hangs in the TLS handshake. Under the present lines `run` throws after 60 seconds, unwinding reaches `thread`, and the process aborts: the exception's text never gets into a normal test failure, and the tests that would follow do not run. With the clean-up tied to scope, the same exception first stops the server, then joins the thread, and then carries on to gtest, which by default reports an exception from a test body as a failure of that test.

I want one object that owns the thread and knows how to end it. `std::jthread` looks like the shorter answer, but it only requests a stop through its token and joins. `listen_after_bind` knows nothing of that token, so the join would wait forever and the abort would become a hang. Catching the exception around `run` would work too, but it would duplicate the stop and join for the failing path. A small class local to the test, holding a reference to the server and the thread, covers both ways out with one `stop()` that its destructor also calls.

The explicit stop before the last check has to remain. `served` should be read once the serving thread has ended, so leaving everything to the destructor would move the join past the `EXPECT_EQ` and weaken it. That means `stop()` runs twice on the normal path, once by hand and once from the destructor, and it therefore returns early when the thread is no longer joinable. For a refused handshake the sequence is then: `stop()` joins, `served` is compared with 0 as before, and the destructor finds nothing to do. Declaration order matters as well: the new object comes after the server, so it is destroyed first and its reference is still valid when it stops the server.

Copying is deleted, since two owners of one serving thread make no sense. The wait for `is_running()` and the port assertion ahead of the thread keep their places. I add no separate case for the throwing path, because provoking it here would mean a test that fails on purpose; the existing checks on the error text and on `served` still pin down the normal path.

@@ -464,7 +464,28 @@
   // have to be joined.
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread thread([&] { server.listen_after_bind(); });
+  // Owns the serving thread. runtime::testing::run may throw, and a std::thread that is still
+  // joinable when destroyed ends the program, so the destructor stops and joins as well.
+  class ServingThread {
+   public:
+    explicit ServingThread(httplib::SSLServer& s) : server_(s), thread_([&s] { s.listen_after_bind(); }) {}
+    ~ServingThread() { stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Does nothing the second time. The server is stopped first, which lets listen_after_bind
+    // return.
+    void stop() {
+      if (!thread_.joinable()) return;
+      server_.stop();
+      thread_.join();
+    }
+
+   private:
+    httplib::SSLServer& server_;
+    std::thread thread_;
+  };
+  ServingThread serving(server);
   while (!server.is_running()) std::this_thread::sleep_for(1ms);
   runtime::testing::run([&]() -> Task<void> {
     const std::map<std::string, std::string> auth = {{"Authorization", "Bearer t"}};
@@ -476,10 +497,9 @@
     // TLS check was the reason.
     EXPECT_NE(connected.error().display().find("certificate"), std::string::npos) << connected.error().display();
   });
-  server.stop();
-  // A std::thread that is still joinable when destroyed ends the program, so the server is stopped
-  // first, which lets listen_after_bind return.
-  thread.join();
+  // Called here and not left to the destructor: the serving thread has to be done before `served`
+  // is read.
+  serving.stop();
   // The handler did not run, so neither the handshake nor the Authorization header got through.
   EXPECT_EQ(served.load(), 0);
 }
